The hook-walk benchmark only times scenes in which every ticker is enabled. The runtime also tests components that are currently disabled before it passes over them, and a real scene can hold many of those, so a slowdown in that path goes unnoticed today. Please measure frames where half, most and all of the tickers are disabled, with the disabled ones spread evenly over the scene. Each run must still check how many hooks ran, and must say so when more ran than should have. Names, arguments and counters of the existing benchmarks must stay as they are.

BM_HookFrame builds a scene of tickers, runs frames in the timed loop and compares the ticks gained with s.hooks times the iteration count. That comparison assumes every hook on the walk is called in every frame, so the benchmark can only describe a fully enabled scene. I know that the runtime tests live_, started_ and destroyed_ on a component before it calls update(), which means a disabled component costs a visit and a test without a call. Nothing here times that path.

The scene itself does not need to change. Component already offers setEnabled, and Scene::updaters() gives the components in walk order, so I can load the same scene as before and then switch off a share of the tickers. The alternative is to write an enabled or active flag into the generated scene file, but I would have to check which key the loader accepts. It would also interfere with the constructor's settling of the scene. Disabling after the load keeps the constructor as it is.

The share is a percentage, and the disabled tickers should be spread out rather than form one block at the front or back, because a block would let the walk run through two uniform stretches. For index i, I compare (i + 1) * percent / 100 with i * percent / 100 in integer arithmetic and disable the ticker when the two differ. At 50 percent, index 0 gives 0 and 0 and stays enabled, while index 1 gives 1 and 0 and is disabled, so the tickers alternate. At 90 percent, the first ticker of every ten stays enabled. At 100 percent the two values always differ, so all of them are disabled. The pattern is regular and a branch predictor may learn it, but it is repeatable, which matters more for comparing two builds.

disable works on a copy of the updaters list. The runtime probably leaves the list alone when a component is disabled, since it tests live_ during the walk, but the copy means the loop does not depend on that. After the loop I run one untimed frame, so that any work the change defers to the next frame stays out of the measurement. The tick count taken before timing starts comes after that frame.

The timed loop, the tick check and the counters are the same for both benchmarks, so I move them into timeFrames, which takes the expected number of enabled hooks. BM_HookFrame passes s.hooks, which gives the same comparison as today. Take 1000 objects with 10 tickers each and half of them disabled: the walk has 10000 hooks and 5000 of them run. The present check would expect 10000 ticks per iteration and reject the run, whereas the new one expects 5000 and accepts it.

The mismatch can now go two ways. Too few ticks keeps the message "not every hook ran every frame". Too many ticks means that a disabled ticker was called, and the old wording would be misleading there, so that case gets its own message. This also applies to BM_HookFrame if it ever counts too many calls. The check compares totals, so it would miss one enabled ticker being skipped while one disabled ticker runs in its place, which I accept for a benchmark.

per_hook and the item count stay based on s.hooks, the length of the walk. Dividing by the enabled hooks would break down at 100 percent, where that number is 0, and it would hide the cost of skipping that I want to see. The comment on per_hook speaks only of hook calls, so it has to say that skipped hooks count too. The new benchmark adds an "enabled" counter, so that its output shows how many hooks were called.

I keep this as a separate benchmark instead of giving BM_HookFrame a third argument, because the arguments are part of the reported name and saved results are probably compared by name. The new runs use 1000 objects with 10 tickers each, the same scene as the first BM_HookFrame case, so that case serves as the 0 percent reference. The enabled counter should read 5000, 1000 and 0 for the three shares, and the built-in check confirms those numbers against the ticks.

@@ -1,5 +1,6 @@
 // The frame loop's per-frame hook walk: many small components that each do almost nothing in
-// update(). The scene is written to a temp folder and loaded through the runtime like any
+// update(), with all of them enabled (BM_HookFrame) or a share disabled (BM_DisabledHookFrame).
+// The scene is written to a temp folder and loaded through the runtime like any
 // other scene (build index 0 of a manifest made in memory), without physics or drawing, so a
 // frame is the hook walk plus the loop's fixed cost (BM_EmptySceneFrame).
 #include <benchmark/benchmark.h>
@@ -87,6 +88,18 @@
         std::error_code ec;
         if (!folder.empty()) std::filesystem::remove_all(folder, ec);
     }
+    // Disables this percentage of the tickers, spread evenly over the walk; returns how many.
+    long disable(int percent) {
+        long disabled = 0;
+        const auto walk = rt->scene()->updaters();  // a copy, in case disabling touches the list
+        for (long i = 0; i < long(walk.size()); ++i) {
+            if ((i + 1) * percent / 100 == i * percent / 100) continue;
+            walk[size_t(i)]->setEnabled(false);
+            ++disabled;
+        }
+        rt->frame(kDt);  // anything the change leaves to the next frame stays out of the timing
+        return disabled;
+    }
     long totalTicks() const {
         long sum = 0;
         for (auto* c : rt->scene()->updaters()) sum += static_cast<BenchTicker*>(c)->ticks;
@@ -94,21 +107,40 @@
     }
 };
 
+// Times the scene's frames and checks the number of hook calls: `enabled` per frame.
+void timeFrames(benchmark::State& state, HookScene& s, long enabled) {
+    long before = s.totalTicks();
+    for (auto _ : state) s.rt->frame(kDt);
+    long ran = s.totalTicks() - before;
+    const long wanted = enabled * long(state.iterations());
+    if (ran < wanted) state.SkipWithError("not every hook ran every frame");
+    if (ran > wanted) state.SkipWithError("more hooks ran than are enabled");
+    state.counters["hooks"] = double(s.hooks);
+    // Seconds per hook on the walk, called or skipped (shown in ns); includes the frame's fixed
+    // cost spread over the hooks.
+    state.counters["per_hook"] =
+        benchmark::Counter(double(s.hooks), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(int64_t(state.iterations()) * s.hooks);
+}
+
 // Arguments: objects, tickers per object.
 void BM_HookFrame(benchmark::State& state) {
     HookScene s(state, int(state.range(0)), int(state.range(1)));
     if (!s.rt) return;
-    long before = s.totalTicks();
-    for (auto _ : state) s.rt->frame(kDt);
-    long ran = s.totalTicks() - before;
-    if (ran != s.hooks * long(state.iterations())) state.SkipWithError("not every hook ran every frame");
-    state.counters["hooks"] = double(s.hooks);
-    // Seconds per hook call (shown in ns); includes the frame's fixed cost spread over the hooks.
-    state.counters["per_hook"] =
-        benchmark::Counter(double(s.hooks), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetItemsProcessed(int64_t(state.iterations()) * s.hooks);
+    timeFrames(state, s, s.hooks);
 }
 BENCHMARK(BM_HookFrame)->Args({1000, 10})->Args({10000, 1})->Args({100, 100});
+
+// The walk past components that are disabled, which the loop has to skip.
+// Arguments: objects, tickers per object, percentage of the tickers disabled.
+void BM_DisabledHookFrame(benchmark::State& state) {
+    HookScene s(state, int(state.range(0)), int(state.range(1)));
+    if (!s.rt) return;
+    const long enabled = s.hooks - s.disable(int(state.range(2)));
+    timeFrames(state, s, enabled);
+    state.counters["enabled"] = double(enabled);
+}
+BENCHMARK(BM_DisabledHookFrame)->Args({1000, 10, 50})->Args({1000, 10, 90})->Args({1000, 10, 100});
 
 // The loop with one object and no hooks: the fixed cost of a frame.
 void BM_EmptySceneFrame(benchmark::State& state) {
